A single --set value holds only one assignment, so starting a program with several variables means repeating the option for each. Let one --set value hold several VAR=N assignments separated by spaces, as --vars prints them, so a printed state can be passed back in.

Today parse_assignment turns one --set item into one Assignment. It checks the letter and the equals sign, runs strtoll on the rest, and calls bad() if any character follows the number. The item "a=1 b=2" therefore ends in a usage error, because *end is the space after the 1. The loop in main matches this, as it pushes exactly one Assignment per entry of options.sets. Options documents sets as "VAR=N, as given", so the whole quoted argument probably arrives here unsplit.

I let the parser walk through the item and append to the vector that main already owns. After each number it accepts either the end of the string or a space, skips any run of spaces, and goes on while text remains. Splitting the item on whitespace first looks simpler, but it would break an input that works now: strtoll skips leading blanks, so "a= 5" sets a to 5, whereas splitting would leave a bare "a=" and reject it. A space as separator is also probably all that is needed to take back a --vars line.

With the new code "a=1 b=-2" gives two assignments, 1 for a and -2 for b, where today it is refused. "a=1x" is still refused, since x is neither a space nor the end. The old size check can go: an empty item fails the letter test, "a" fails the test for the equals sign, and "a=" fails because end equals digits. One small side effect is that trailing spaces, as in "a=1 ", become acceptable.

The error message keeps its wording and still quotes the whole item, so a mistake in the second assignment shows the full list the user typed. Assignments are appended from left to right, so their order is kept. A test should pin down the two-variable item, "a= 5", a bad second assignment such as "a=1 b=x", and an out-of-range number in a later position.

@@ -37,15 +37,22 @@
   int value;
 };
 
-Assignment parse_assignment(const std::string& item) {
+// One --set item: an assignment, or several separated by spaces, as --vars
+// prints them. They are added to `out` in the order given.
+void parse_assignments(const std::string& item, std::vector<Assignment>& out) {
   auto bad = [&] { usage_error("--set: '" + item + "' is not VAR=N (VAR one of a..z, N a 32-bit integer)"); };
-  if (item.size() < 3 || item[0] < 'a' || item[0] > 'z' || item[1] != '=') bad();
-  const char* digits = item.c_str() + 2;
-  char* end = nullptr;
-  errno = 0;
-  long long value = std::strtoll(digits, &end, 10);
-  if (errno || *end || end == digits || value < INT32_MIN || value > INT32_MAX) bad();
-  return {item[0] - 'a', static_cast<int>(value)};
+  const char* at = item.c_str();
+  do {
+    if (at[0] < 'a' || at[0] > 'z' || at[1] != '=') bad();
+    const char* digits = at + 2;
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(digits, &end, 10);
+    if (errno || (*end && *end != ' ') || end == digits || value < INT32_MIN || value > INT32_MAX) bad();
+    out.push_back({at[0] - 'a', static_cast<int>(value)});
+    at = end;
+    while (*at == ' ') ++at;
+  } while (*at);
 }
 
 // The whole program text, read to its end; any read error is the user's to
@@ -101,7 +108,7 @@
 int main(int argc, char** argv) {
   basic_run::Options options = basic_run::parse_options(argc, argv);
   std::vector<Assignment> assignments;
-  for (const auto& item : options.sets) assignments.push_back(parse_assignment(item));
+  for (const auto& item : options.sets) parse_assignments(item, assignments);
   std::string text = read_program(options.file);
   if (text.find('\0') != std::string::npos) usage_error("the program text contains a NUL byte");
 
